The opening screen tests only ever look at a 640x480 picture, although a front end may ask for another size through `GraphicsSize()` and the picture is then drawn at that size. Nothing checks that the frame, the ten texts and the blinking prompt land in the right places there. The scripted front end also reads fixed 640x480 positions, so it cannot judge a picture of another size. We want the picture covered at a smaller and at larger 4:3 sizes, and `ShowOpeningScreen` covered when the front end asks for another size. The 640x480 checks must stay as strict as now.

The front end interface lets a terminal name the pixels the picture is drawn at, and `Framebuffer` takes a width and a height and scales 640x480 drawing coordinates onto them. The tests here ignore both. The scripted front end overrides `SupportsGraphics` and `PresentGraphics` but not `GraphicsSize`, so `ShowOpeningScreen` is always told the default of 640x480.

The front end is also the first thing that breaks if I simply return another size. `PresentGraphics` looks for prompt ink in rows 455 to `kInnerBottom`, which is 474, and decides `frameDrawn` from the pixels (3, 3) and (320, 400). These are 640x480 positions used directly as picture pixels. They are correct only while the two coordinate systems coincide.

Take a 320x240 picture. It has rows 0 to 239, so a scan that starts at row 455 reads past the end of the pixel storage, because `Pixel` does no bounds check. With a 1280x960 picture the reads are legal but meaningless: rows 455 to 474 correspond to about 227 to 237 in drawing coordinates, far above the prompt. The pixel (3, 3) probably lies outside the frame there as well, since the frame's line moves to about 6.

So positions have to be converted before a picture is read. `PictureX` and `PictureY` multiply by the picture's width or height and divide by the 640x480 one. At 640x480 they return their argument unchanged, which matters because the existing expectations must not become weaker. At 320x240, row 455 becomes 227, and at 1280x960 it becomes 910.

Conversion alone is not enough near the frame. A line three units wide is about one and a half pixels at half size, so it has to be rounded, and its inner edge can land on the pixel to which 5 or 474 converts. I therefore keep a margin of two picture pixels at other sizes and none at 640x480. `InsideInk` applies that margin only against the frame's four sides, so a band in the middle of the screen keeps its full height.

For the prompt band this gives rows 227 to 235 at 320x240 and rows 910 to 946 at 1280x960. At 640x480 it still gives 455 to 474, with columns 5 to 634, exactly as now. The corner test in `PresentGraphics` works the same way: it reads the single pixel (3, 3) at the default size and a three by three patch at the others, because the rounded line may fall on a neighbouring pixel.

For the still picture I compare against a reference instead of writing new coordinates for each size. The fixture draws the same texts with the same pinned time into a default `Framebuffer` and into one of the requested size, and then expects each ink box to be the reference box multiplied by the scale. The 640x480 tests already place the reference, so a second table of numbers for each size would only repeat that knowledge and could drift from it.

The table of ten texts is currently local to `EachTextSitsOnItsPoint`. I move it to namespace scope so that both tests go through the same rows and search ranges. The values do not change, and neither does the expectation loop that reads them, apart from the name of the table and of its row type. A text added to the table later is then checked at every tested size as well.

The tolerance is two drawing units times the scale, plus one picture pixel. The existing test already allows two pixels around a text's point, and the extra pixel covers rounding and the width of a stroke. That gives 2 pixels at 320x240, 4 at 960x720 and 5 at 1280x960. An edge at 600 in the reference must therefore lie between 298 and 302 in the small picture.

The frame needs more than a bounding box, since a box is the same whether or not a side has gaps. I look at every row and every column between the outer edges and require ink in the strip along each side. I also measure the left side's thickness halfway down and expect three units times the scale, within one pixel. At 1280x960 that accepts 5, 6 or 7 pixels, while an unscaled line of 3 pixels fails.

One thing I deliberately leave out at other sizes is the check for a blank row above and below each text. The title lines stand 20 units apart, which is 10 pixels at 320x240, and rounding may legitimately use up the row between them. Demanding it would pin something that neither the interface nor the existing checks promise. The 640x480 check for those rows stays where it is.

The prompt gets its own case because it is drawn and wiped separately. It has to lie where the reference prompt lies, and wiping it has to leave the inside of the band in the background colour. I compare colours there, because `DrawEnterPrompt` with 3 writes a different palette entry that merely shows cyan. I stay inside the margin, since at small sizes the prompt's lowest row may come very close to the frame.

At the level of `ShowOpeningScreen`, the front end gets a size to answer with and a record of the size of each presented picture. The blinking test expects six pictures of 640x480. A new case runs the screen at 320x240, 960x720 and 1280x960 on one console, with the key due after two periods, so each run must show four pictures with the prompt on, off, on, off. Its records are cleared between runs, and the end of graphics must be counted three times in total.

That last case relies on `ShowOpeningScreen` asking `GraphicsSize()` and building its picture from the answer. The interface describes the value as the pixels the picture is to be drawn at, so this is very probably what happens, but it still has to be confirmed when the tests run. All sizes I use keep the 4:3 shape, so a single scale serves both directions, and stretched pictures are not covered.

@@ -1,17 +1,21 @@
 /*
- * Tests the opening screen at two levels. The picture tests draw it straight into a Framebuffer
- * and measure where the ink of palette entry 1 lies, while the OpeningScreen tests run
- * ShowOpeningScreen on a Console over a scripted front end. That front end records pauses, prompt
- * states and the end of graphics, and decides when a key arrives, which is what ends the blinking.
+ * Tests the opening screen at two levels. The picture tests draw it straight into a Framebuffer,
+ * at 640x480 and at other picture sizes, and measure where the ink of palette entry 1 lies, while
+ * the OpeningScreen tests run ShowOpeningScreen on a Console over a scripted front end. That front
+ * end records pauses, prompt states, picture sizes and the end of graphics, and decides when a key
+ * arrives, which is what ends the blinking.
  * ClockAt pins the date and time throughout, since both are part of the picture.
  */
 #include "services/opening_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -38,6 +42,53 @@
 
 // Inside the frame's inner edge.
 constexpr int kInnerLeft = 5, kInnerTop = 5, kInnerRight = 634, kInnerBottom = 474;
+
+// Width and height in pixels, as Frontend::GraphicsSize gives them.
+using PictureSize = std::pair<int, int>;
+
+// The picture's pixel for a coordinate of the 640x480 screen; at 640x480 they are the same.
+int PictureX(const Framebuffer& fb, int x) { return x * fb.Width() / kGraphicsWidth; }
+int PictureY(const Framebuffer& fb, int y) { return y * fb.Height() / kGraphicsHeight; }
+
+// How far, in the picture's pixels, rounding may move the frame's edges. At 640x480 nothing is
+// rounded, so the checks there stay exact.
+int Slack(const Framebuffer& fb) {
+  return fb.Width() == kGraphicsWidth && fb.Height() == kGraphicsHeight ? 0 : 2;
+}
+
+// The ink inside the frame, in a region given in 640x480 coordinates. The box is in the picture's
+// pixels. At other sizes the region keeps clear of the frame by the slack.
+Box InsideInk(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
+  const int slack = Slack(fb);
+  return InkBox(fb, std::max(PictureX(fb, x1), PictureX(fb, kInnerLeft) + slack),
+                std::max(PictureY(fb, y1), PictureY(fb, kInnerTop) + slack),
+                std::min(PictureX(fb, x2), PictureX(fb, kInnerRight) - slack),
+                std::min(PictureY(fb, y2), PictureY(fb, kInnerBottom) - slack));
+}
+
+// Says which part of the ink must fall on x: its middle, its left edge or its right edge.
+enum Placement { Centred, Starts, Ends };
+struct ExpectedText {
+  const char* what;
+  int x, y;
+  Placement placement;
+  // The date and the time share row 100, so each is searched for only in its own half, split
+  // between 319 and 320.
+  int x1, x2;  // where to look for its ink
+};
+// The ten texts of the picture, in 640x480 coordinates.
+constexpr ExpectedText kTexts[] = {
+    {"institution", 319, 20, Centred, kInnerLeft, kInnerRight},
+    {"department", 319, 60, Centred, kInnerLeft, kInnerRight},
+    {"title 1", 319, 140, Centred, kInnerLeft, kInnerRight},
+    {"title 2", 319, 160, Centred, kInnerLeft, kInnerRight},
+    {"title 3", 319, 180, Centred, kInnerLeft, kInnerRight},
+    {"module", 319, 220, Centred, kInnerLeft, kInnerRight},
+    {"version", 319, 260, Centred, kInnerLeft, kInnerRight},
+    {"date", 35, 100, Starts, kInnerLeft, 319},
+    {"time", 604, 100, Ends, 320, kInnerRight},
+    {"author", 319, 300, Centred, kInnerLeft, kInnerRight},
+};
 
 // Pins the clock for the lifetime of the object and then hands back an empty function, so that the
 // next test does not inherit the time. Two of these must not overlap: the first one destroyed
@@ -110,29 +161,7 @@
 }
 
 TEST_F(OpeningPicture, EachTextSitsOnItsPoint) {
-  // Says which part of the ink must fall on x: its middle, its left edge or its right edge.
-  enum Placement { Centred, Starts, Ends };
-  struct Expected {
-    const char* what;
-    int x, y;
-    Placement placement;
-    // The date and the time share row 100, so each is searched for only in its own half, split
-    // between 319 and 320.
-    int x1, x2;  // where to look for its ink
-  };
-  const Expected texts[] = {
-      {"institution", 319, 20, Centred, kInnerLeft, kInnerRight},
-      {"department", 319, 60, Centred, kInnerLeft, kInnerRight},
-      {"title 1", 319, 140, Centred, kInnerLeft, kInnerRight},
-      {"title 2", 319, 160, Centred, kInnerLeft, kInnerRight},
-      {"title 3", 319, 180, Centred, kInnerLeft, kInnerRight},
-      {"module", 319, 220, Centred, kInnerLeft, kInnerRight},
-      {"version", 319, 260, Centred, kInnerLeft, kInnerRight},
-      {"date", 35, 100, Starts, kInnerLeft, 319},
-      {"time", 604, 100, Ends, 320, kInnerRight},
-      {"author", 319, 300, Centred, kInnerLeft, kInnerRight},
-  };
-  for (const Expected& t : texts) {
+  for (const ExpectedText& t : kTexts) {
     // The band is 19 rows high. For the title line at 140 it covers 131 to 149, and the next
     // line's band starts at 151, so row 150 between them has to be blank.
     const Box ink = InkBox(fb, t.x1, t.y - 9, t.x2, t.y + 9);
@@ -171,6 +200,97 @@
   for (int y = 440; y <= kInnerBottom; ++y)
     for (int x = kInnerLeft; x <= kInnerRight; ++x) ASSERT_EQ(fb.PixelRgb(x, y), kCyan);
 }
+
+// The same picture drawn twice at the same time of day: at 640x480, where the tests above pin it,
+// and at the size under test, where everything must lie in proportion.
+class OpeningPictureAtSize : public ::testing::TestWithParam<PictureSize> {
+ protected:
+  OpeningPictureAtSize()
+      : clock_(DateTime{2024, 3, 1, 9, 5, 3}),
+        fb({}, std::string(kSystemFontDirectory), GetParam().first, GetParam().second) {
+    DrawOpeningScreen(reference, kModule, kVersion);
+    DrawOpeningScreen(fb, kModule, kVersion);
+  }
+  // The sizes under test are all 4:3, so one scale serves both directions.
+  double Scale() const { return static_cast<double>(fb.Width()) / kGraphicsWidth; }
+  // The two pixels allowed at 640x480, scaled, and one more for rounding to the picture's pixels.
+  void ExpectScaled(const Box& ink, const Box& at640, const char* what) const {
+    ASSERT_FALSE(at640.Empty()) << what;
+    ASSERT_FALSE(ink.Empty()) << what;
+    const double scale = Scale(), tolerance = 2 * scale + 1;
+    EXPECT_NEAR(ink.left, at640.left * scale, tolerance) << what;
+    EXPECT_NEAR(ink.top, at640.top * scale, tolerance) << what;
+    EXPECT_NEAR(ink.right, at640.right * scale, tolerance) << what;
+    EXPECT_NEAR(ink.bottom, at640.bottom * scale, tolerance) << what;
+  }
+
+  ClockAt clock_;
+  Framebuffer reference;
+  Framebuffer fb;
+};
+
+TEST_P(OpeningPictureAtSize, FrameRunsUnbrokenRoundThePicture) {
+  ASSERT_EQ(fb.Width(), GetParam().first);
+  ASSERT_EQ(fb.Height(), GetParam().second);
+  const int right = fb.Width() - 1, bottom = fb.Height() - 1;
+  // The frame is the outermost ink, so the box of all the ink is the frame's.
+  const Box all = InkBox(fb, 0, 0, right, bottom);
+  ExpectScaled(all, InkBox(reference, 0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1), "frame");
+
+  // A strip along each side, wide enough for the line wherever rounding puts it.
+  const int slack = Slack(fb);
+  const int leftEnd = PictureX(fb, kInnerLeft) + slack;
+  const int rightStart = PictureX(fb, kInnerRight) - slack;
+  const int topEnd = PictureY(fb, kInnerTop) + slack;
+  const int bottomStart = PictureY(fb, kInnerBottom) - slack;
+  for (int y = all.top; y <= all.bottom; ++y) {
+    EXPECT_FALSE(InkBox(fb, 0, y, leftEnd, y).Empty()) << "left side at row " << y;
+    EXPECT_FALSE(InkBox(fb, rightStart, y, right, y).Empty()) << "right side at row " << y;
+  }
+  for (int x = all.left; x <= all.right; ++x) {
+    EXPECT_FALSE(InkBox(fb, x, 0, x, topEnd).Empty()) << "top at column " << x;
+    EXPECT_FALSE(InkBox(fb, x, bottomStart, x, bottom).Empty()) << "bottom at column " << x;
+  }
+  // The line's thickness follows the size too; halfway down only the side itself is in the strip.
+  const int middle = PictureY(fb, 240);
+  const Box side = InkBox(fb, 0, middle, leftEnd, middle);
+  ASSERT_FALSE(side.Empty());
+  EXPECT_NEAR(side.right - side.left + 1, 3 * Scale(), 1);
+
+  // The colours do not depend on the size.
+  EXPECT_EQ(fb.PaletteRgb(0), kCyan);
+  EXPECT_EQ(fb.PaletteRgb(1), kDarkGrey);
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) ASSERT_LE(fb.Pixel(x, y), 1) << x << "," << y;
+}
+
+TEST_P(OpeningPictureAtSize, EachTextLiesInProportion) {
+  for (const ExpectedText& t : kTexts)
+    ExpectScaled(InsideInk(fb, t.x1, t.y - 9, t.x2, t.y + 9),
+                 InsideInk(reference, t.x1, t.y - 9, t.x2, t.y + 9), t.what);
+}
+
+TEST_P(OpeningPictureAtSize, PromptLiesInProportionAndItsWipeLeavesNoTrace) {
+  EXPECT_TRUE(InsideInk(fb, kInnerLeft, 440, kInnerRight, kInnerBottom).Empty());
+  DrawEnterPrompt(reference, 1);
+  DrawEnterPrompt(fb, 1);
+  ExpectScaled(InsideInk(fb, kInnerLeft, 440, kInnerRight, kInnerBottom),
+               InsideInk(reference, kInnerLeft, 440, kInnerRight, kInnerBottom), "prompt");
+  DrawEnterPrompt(fb, 3);
+  // Colours again, not entries: the wiped pixels need only look like the background.
+  const int slack = Slack(fb);
+  for (int y = PictureY(fb, 440); y <= PictureY(fb, kInnerBottom) - slack; ++y)
+    for (int x = PictureX(fb, kInnerLeft) + slack; x <= PictureX(fb, kInnerRight) - slack; ++x)
+      ASSERT_EQ(fb.PixelRgb(x, y), kCyan) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OpeningPictureAtSize,
+                         ::testing::Values(PictureSize{320, 240}, PictureSize{960, 720},
+                                           PictureSize{1280, 960}),
+                         [](const ::testing::TestParamInfo<PictureSize>& size) {
+                           return std::to_string(size.param.first) + "x" +
+                                  std::to_string(size.param.second);
+                         });
 
 TEST(OpeningPictureClock, DateAndTimeComeFromTheClockAndOnlyTheirBoxesChange) {
   // The clock is pinned only during the call and released on return, so the two draws do not
@@ -252,11 +372,17 @@
     if (screen) pauses.push_back(*screen);
   }
   bool SupportsGraphics() override { return graphics; }
+  std::pair<int, int> GraphicsSize() override { return graphicsSize; }
   void PresentGraphics(const Framebuffer& fb) override {
+    pictureSizes.push_back({fb.Width(), fb.Height()});
     // These rows are blank in the picture without the prompt, so any ink here means that the
     // prompt is on.
-    promptShown.push_back(!InkBox(fb, kInnerLeft, 455, kInnerRight, kInnerBottom).Empty());
-    frameDrawn = fb.Pixel(3, 3) == 1 && fb.PixelRgb(320, 400) == kCyan;
+    promptShown.push_back(!InsideInk(fb, kInnerLeft, 455, kInnerRight, kInnerBottom).Empty());
+    // The frame's corner is the pixel (3, 3) at 640x480; at other sizes rounding may put it a
+    // little further in.
+    const int x = PictureX(fb, 3), y = PictureY(fb, 3), slack = Slack(fb);
+    frameDrawn = !InkBox(fb, x, y, x + slack, y + slack).Empty() &&
+                 fb.PixelRgb(PictureX(fb, 320), PictureY(fb, 400)) == kCyan;
   }
   void EndGraphics() override { ++graphicsEnded; }
   // Like a terminal, keys arrive through polls, unless the test says they are typed ahead.
@@ -276,6 +402,8 @@
   const TextScreen* screen = nullptr;
   std::vector<TextScreen> pauses;  // the text screen at every pause
   bool graphics = false;
+  PictureSize graphicsSize{kGraphicsWidth, kGraphicsHeight};  // what the console side is told
+  std::vector<PictureSize> pictureSizes;                      // the size of every picture shown
   bool typedAhead = false;
   std::optional<Key> lateKey;
   std::size_t lateKeyAfterSleeps = 0;
@@ -332,10 +460,35 @@
   // starting with the prompt on.
   EXPECT_EQ(front.sleeps, (std::vector<int>(6, 200)));
   EXPECT_EQ(front.promptShown, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(front.pictureSizes, (std::vector<PictureSize>(6, PictureSize{640, 480})));
   EXPECT_TRUE(front.frameDrawn);
   EXPECT_EQ(front.graphicsEnded, 1);
   ExpectKeyDropped();
   ExpectTextScreenCleared();
+}
+
+TEST_F(OpeningScreen, GraphicPictureHasTheSizeTheFrontEndAsksFor) {
+  front.graphics = true;
+  for (const PictureSize& size :
+       {PictureSize{320, 240}, PictureSize{960, 720}, PictureSize{1280, 960}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    front.graphicsSize = size;
+    // One front end serves all the runs, so the records of the previous run have to go.
+    front.sleeps.clear();
+    front.promptShown.clear();
+    front.pictureSizes.clear();
+    front.frameDrawn = false;
+    KeyAfterPeriods(Key{'\r', 0}, 2);
+    ShowOpeningScreen(kModule, kVersion);
+    // The blinking is the same at every size, and each of its pictures has the size asked for.
+    EXPECT_EQ(front.sleeps, (std::vector<int>(4, 200)));
+    EXPECT_EQ(front.pictureSizes, (std::vector<PictureSize>(4, size)));
+    EXPECT_EQ(front.promptShown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(front.frameDrawn);
+    ExpectKeyDropped();
+    ExpectTextScreenCleared();
+  }
+  EXPECT_EQ(front.graphicsEnded, 3);
 }
 
 TEST_F(OpeningScreen, AnyKeyEndsItAtTheEndOfTheFirstPeriodWhenTypedAhead) {
